What the schedule knows about a settings block is spread over three functions. `blockInfo` holds its address, length and reply length, `dispatchReply` picks its decoder, and `writeData` decides how its data is built. Adding or correcting a block means keeping these places in step by hand, and a block forgotten in `blockInfo` or `dispatchReply` silently gets zeros or no decoding. Describe each settings block once, so that the three functions follow one description and an incomplete or misordered one does not compile. Addresses, lengths, accepted replies, decoded values and write data must stay exactly as they are.

The settings blocks are the ones after the channel blocks, from `kVfoABlock` to `kMessagesBlock`. Three functions currently hold facts about them. `blockInfo` has a switch that returns address, length and reply characters, `dispatchReply` has a second switch over the same block names that selects a decoder, and `writeData` has an `if` that singles out `kStateBlock` before the general mirror path. Nothing connects these places except that they use the same enumerators.

The weakness is in how a mistake shows itself. Both switches end in a `default`. In `blockInfo` it returns `{0, 0, 0}`, and in `dispatchReply` it just breaks. If somebody adds a block to the schedule and forgets one switch, the program still compiles. The new block then either has address 0 and length 0, or has its reply ignored by every editor. Neither outcome says anything about its cause.

There is also a redundant number. In each case of the `blockInfo` switch, the third value is twice the second: 0x30 goes with 96, 0x10 with 32, 0x40 with 128, 0x01 with 2 and 0x21 with 66. The comment above the switch even states this rule, yet every value is typed out by hand. A length corrected without its reply length would be wrong in a way the compiler cannot notice.

I want one row per settings block, holding the block index, the address, the length in bytes, the decoder for the reply and the builder for the write data. The table `kSettingsBlocks` goes just above `blockInfo`, and a small accessor, `settingsRow`, turns a schedule index into a row by subtracting `kChannelBlocks`. `blockInfo`, `dispatchReply` and `writeData` then read the row, and the reply length is computed as `2 * row.length`.

Indexing by position is only safe if the rows stand in schedule order, so each row also carries its own block index and a `static_assert` compares it with its position. The array size is `kBlockCount - kChannelBlocks`. A missing row leaves a zero-initialised one at the end, whose block index 0 fails the assertion, and a surplus row does not fit the array at all. Two rows swapped by accident fail the assertion as well. That is the main gain over the present switches, because a forgotten block becomes a compile error.

An alternative is to keep the switches and drop their `default` labels, relying on the compiler to warn about missing enumerators. That does not work well here, because `block` is a plain `int` and not the enumeration, so there is no exhaustiveness check to rely on. A cast would be needed in each switch, and the facts would still live in separate places. A search through the rows by block index would avoid the ordering rule, but it would still need an answer for "not found", which is the silent case I want to remove.

Most decoders already have the signature the table needs: a document and the hex text. `decodeVfo` is the exception, because it also takes the band. I bind the band in two lambdas without captures, one for `Band::A` and one for `Band::B`. They convert to plain function pointers, so the table can stay `constexpr`. Changing the signature of `decodeVfo` is not an option, since the tests call it directly with a band.

The messages block is the other special case, because its reply feeds two decoders with different length conditions. The first 32 characters go to `decodeMessages` when the reply has at least 32, and the following 34 go to `decodeLimits` when it has at least 66. I move those two conditions unchanged into `decodeMessagesBlock`, which then serves as the decoder of that row. `decodeMessages` and `decodeLimits` themselves stay separate, because the clone engine also calls each of them with an answer of its own.

On the write side, the state block has no mirror text to send, so `writeData` returns `hexByte` of `doc.sypz9` for it. Every other settings block appends its fitted mirrors and pads with 'F' to twice the block length. I turn these two paths into `stateData` and `mirrorData` and name one of them in each row. Leaving the `if` in `writeData` would be shorter, but then the table would be incomplete in precisely the respect where one block differs from the rest.

As a first example, take `blockInfo(kMessagesBlock)`. Today the switch returns address 0x02D0, length 0x21 and 66 reply characters. With the table, the row supplies 0x02D0 and 0x21, and twice 33 gives the same 66. A block equal to `kBlockCount` reaches the `default` today and gets three zeros. In the new version the range check returns the same three zeros before the table is touched, and a negative block takes the same exit.

As a second example, take a 40-character hex reply at `kMessagesBlock`. The present switch decodes the two messages from the first 32 characters and skips the limits, since 40 is below 66. `decodeMessagesBlock` makes the same two comparisons, so it gives the same result. For writing, a document whose `sypz9` is 2 yields the text "02" at `kStateBlock` both before and after, while -1 for no entry still goes out as "FF".

Range safety needs care, because an array index is less forgiving than a switch. `blockInfo` checks the range immediately before it calls `settingsRow`. `writeData` returns empty data for anything outside the schedule and handles the channel blocks before it reaches the table. `dispatchReply` likewise has to reject unknown blocks and return for channel blocks before its settings part; the return just above the switch covers the channel blocks, and the range test belongs at the top of the function. The order inside `dispatchReply` also stays: the decoder runs first and the mirrors take their characters afterwards.

The table sits above the functions it points to. The public decoders are declared in the header, but the three file-local functions need forward declarations in the unnamed namespace, and their definitions stay beside the code they belong to. Since `std::array` is now used directly here, I include `<array>` as well. No declaration that other files use changes, so the clone engine, the comparison and the settings view compile as they do now.

The assertion covers the order and completeness of the rows, but not their values. A test should therefore pin address, length and reply characters for all eight settings blocks, plus the zeros at -1 and at `kBlockCount`. It should also dispatch a reply to each band's set-up block and check that only the right band changes, because the two lambdas are easy to mix up. Messages replies of 32 and 66 characters, and the write data of the state block with 2 and -1, would fix the remaining special cases.

@@ -4,6 +4,7 @@
 #include "codeplug/memory_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codeplug/codes.h"
 #include "codeplug/fields.h"
@@ -52,6 +53,54 @@
 
 // ---- schedule -------------------------------------------------------------------
 
+namespace {
+
+// Takes the upper-case hex text of a block's reply into the editors.
+using ReplyDecoder = void (*)(Document& doc, std::string_view hex);
+// Builds the data text of a block's write request.
+using DataBuilder = std::string (*)(const Document& doc, int block);
+
+// Defined next to the dispatch and the write data below.
+void decodeMessagesBlock(Document& doc, std::string_view hex);
+std::string stateData(const Document& doc, int block);
+std::string mirrorData(const Document& doc, int block);
+
+// Everything the schedule knows about one settings block.
+struct SettingsBlockRow {
+    int block;               // schedule index, checked against the row's position
+    std::uint16_t address;
+    std::uint16_t length;    // bytes; the reply has two characters for each
+    ReplyDecoder decode;
+    DataBuilder data;
+};
+
+// The blocks after the channel blocks, in schedule order.
+constexpr std::array<SettingsBlockRow, kBlockCount - kChannelBlocks> kSettingsBlocks = {{
+    {kVfoABlock, 0x0300, 0x30, [](Document& d, std::string_view h) { decodeVfo(d, Band::A, h); }, mirrorData},
+    {kVfoBBlock, 0x0380, 0x30, [](Document& d, std::string_view h) { decodeVfo(d, Band::B, h); }, mirrorData},
+    {kGeneralBlock, 0x0200, 0x30, decodeSettings, mirrorData},
+    {kDtmfBlock, 0x0240, 0x30, decodeDtmf131, mirrorData},
+    {kDtmf78Block, 0x0270, 0x10, decodeDtmf132, mirrorData},
+    {kIdentityBlock, 0x0280, 0x40, decodeIdentity, mirrorData},
+    {kStateBlock, 0x02C0, 0x01, decodeState, stateData},
+    {kMessagesBlock, 0x02D0, 0x21, decodeMessagesBlock, mirrorData},
+}};
+
+// A missing row leaves a zero row at the end, which fails this check too.
+constexpr bool settingsBlocksInOrder() {
+    for (std::size_t i = 0; i < kSettingsBlocks.size(); ++i)
+        if (kSettingsBlocks[i].block != kChannelBlocks + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(settingsBlocksInOrder(), "kSettingsBlocks needs one row per settings block, in schedule order");
+
+// The row of settings block `block` (kChannelBlocks..kBlockCount-1).
+const SettingsBlockRow& settingsRow(int block) {
+    return kSettingsBlocks[static_cast<std::size_t>(block - kChannelBlocks)];
+}
+
+}   // namespace
+
 BlockInfo blockInfo(int block) {
     // A channel block carries two 24-byte records, so it is 48 bytes and 96 reply characters long.
     // For example, block 3 starts at 0x0400 + 3 * 48 = 0x0490 and holds band A channels 7 and 8.
@@ -61,28 +110,11 @@
         return {static_cast<std::uint16_t>(band.base + (block - band.firstBlock) * kChannelBlockLength),
                 kChannelBlockLength, 2 * kChannelBlockLength};
     }
+    // Any block outside the schedule gives all zeros.
+    if (block < 0 || block >= kBlockCount) return {0, 0, 0};
     // The settings blocks have fixed addresses, and their reply length is twice the byte length.
-    // Any other block gives all zeros.
-    switch (block) {
-        case kVfoABlock:
-            return {0x0300, 0x30, 96};
-        case kVfoBBlock:
-            return {0x0380, 0x30, 96};
-        case kGeneralBlock:
-            return {0x0200, 0x30, 96};
-        case kDtmfBlock:
-            return {0x0240, 0x30, 96};
-        case kDtmf78Block:
-            return {0x0270, 0x10, 32};
-        case kIdentityBlock:
-            return {0x0280, 0x40, 128};
-        case kStateBlock:
-            return {0x02C0, 0x01, 2};
-        case kMessagesBlock:
-            return {0x02D0, 0x21, 66};
-        default:
-            return {0, 0, 0};
-    }
+    const SettingsBlockRow& row = settingsRow(block);
+    return {row.address, row.length, 2 * row.length};
 }
 
 // The request is a fixed eight-character prefix followed by `hexWord` of the block's address and
@@ -258,6 +290,17 @@
 
 // ---- dispatch ------------------------------------------------------------------------
 
+namespace {
+
+// The messages block carries the power-on messages (32 characters) and then the band limits (34).
+void decodeMessagesBlock(Document& doc, std::string_view hex) {
+    if (hex.size() >= 32) decodeMessages(doc, hex.substr(0, 32));
+    // The limits need all 66 characters, so a short reply still updates the messages.
+    if (hex.size() >= 66) decodeLimits(doc, hex.substr(32, 34));
+}
+
+}   // namespace
+
 void dispatchReply(Document& doc, int block, std::string_view reply) {
     // A reply for an unknown block, or one with any non-hex character, changes nothing. Hex
     // letters are upper-cased so that the mirrors below are stored in upper case.
@@ -278,37 +321,7 @@
         }
         return;
     }
-    switch (block) {
-        case kVfoABlock:
-            decodeVfo(doc, Band::A, h);
-            break;
-        case kVfoBBlock:
-            decodeVfo(doc, Band::B, h);
-            break;
-        case kGeneralBlock:
-            decodeSettings(doc, h);
-            break;
-        case kDtmfBlock:
-            decodeDtmf131(doc, h);
-            break;
-        case kDtmf78Block:
-            decodeDtmf132(doc, h);
-            break;
-        case kIdentityBlock:
-            decodeIdentity(doc, h);
-            break;
-        case kStateBlock:
-            decodeState(doc, h);
-            break;
-        case kMessagesBlock:
-            if (h.size() >= 32) decodeMessages(doc, h.substr(0, 32));
-            // The limits need all 66 characters (32 for the messages plus 34), so a short reply
-            // still updates the messages.
-            if (h.size() >= 66) decodeLimits(doc, h.substr(32, 34));
-            break;
-        default:
-            break;
-    }
+    settingsRow(block).decode(doc, h);
     // Mirrors take their characters only when the reply holds all of them.
     for (int n = 1; n <= 15; ++n) {
         const auto& place = kMirrorPlace[static_cast<std::size_t>(n)];
@@ -321,6 +334,29 @@
 }
 
 // ---- write data ------------------------------------------------------------------------
+
+namespace {
+
+// The state block has no mirror; its byte comes from the editor.
+std::string stateData(const Document& doc, int /*block*/) {
+    return hexByte(static_cast<unsigned>(doc.sypz9));   // "no entry" writes FF
+}
+
+// The data of a block whose records are kept in mirrors.
+std::string mirrorData(const Document& doc, int block) {
+    std::string data;
+    // The mirrors are appended in order k1..k15, which is also the order of their offsets within a
+    // block. Fitting each one keeps every later mirror at its place.
+    for (int n = 1; n <= 15; ++n)
+        if (kMirrorPlace[static_cast<std::size_t>(n)].block == block) data += fields::fittedMirror(doc, n);
+    // Spare bytes after the records go out as FF. For example, the identity data is
+    // 32 + 24 * 3 = 104 characters, padded to 128. The messages data is 32 + 34 = 66 characters, so
+    // it needs no padding.
+    data.resize(static_cast<std::size_t>(settingsRow(block).length) * 2, 'F');
+    return data;
+}
+
+}   // namespace
 
 std::string writeData(const Document& doc, int block) {
     // Any block outside the schedule gives empty data.
@@ -333,17 +369,7 @@
         for (int r = 0; r < kRecordsPerBlock; ++r) data += encodeChannel(doc, band, first + r);
         return data;
     }
-    if (block == kStateBlock) return hexByte(static_cast<unsigned>(doc.sypz9));   // "no entry" writes FF
-    std::string data;
-    // The mirrors are appended in order k1..k15, which is also the order of their offsets within a
-    // block. Fitting each one keeps every later mirror at its place.
-    for (int n = 1; n <= 15; ++n)
-        if (kMirrorPlace[static_cast<std::size_t>(n)].block == block) data += fields::fittedMirror(doc, n);
-    // Spare bytes after the records go out as FF.
-    data.resize(static_cast<std::size_t>(blockInfo(block).length) * 2, 'F');
-    // For example, the identity data is 32 + 24 * 3 = 104 characters, padded to 128. The messages
-    // data is 32 + 34 = 66 characters, so it needs no padding.
-    return data;
+    return settingsRow(block).data(doc, block);
 }
 
 std::string writeRequest(const Document& doc, int block) {
